The page icon at the left end of the address field does nothing when it is used. Clicking it has no effect, and it cannot be dragged, so passing the current address to another window means selecting the text by hand. Please make the icon work as a handle for the address. A click should focus the field and select its whole text. A drag should carry the URL, both as a link and as plain text, and show the page icon. Dropping it back on the field must not change the text, and text that gives no valid URL should not be draggable.

The constructor creates favIconButton as a plain QToolButton, just like clearButton. The clear button then gets an arrow cursor and has its clicked signal connected to clear, while the icon button gets neither at that point. It therefore takes a mouse press, swallows it and does nothing useful. It also sits inside a QLineEdit, so without a cursor of its own it takes over the text cursor of the field, which suggests text editing where there is none.

Two gestures fit an icon that stands for the page: a click that selects the address and a drag that hands it over. The click is simple, because QToolButton already has clicked. I connect it to a small lambda that calls setFocus and then selectAll. Using the signal instead of a mouse handler means that activating the button from the keyboard does the same thing. The explicit setFocus matters because a selection in an unfocused field would not receive a following copy shortcut.

The drag needs the press and move events of the button itself. An event filter on the line edit would need another override declared in the class, and handling the mouse in the line edit would not work well, since the child button receives the events first. A small QToolButton subclass local to this source file keeps the gesture where the events arrive. The member can stay a QToolButton pointer, so the class declaration is untouched, and MainWindow keeps calling setFavIcon and url exactly as it does now. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

The button has to tell a click from a drag. I record the position of the press and compare the Manhattan distance of each move with QApplication::startDragDistance(), which is the platform's own setting. With a distance setting of 10, a press at (4, 6) followed by a move to (9, 8) covers 7 pixels, so the event goes to QToolButton and the release still counts as a click. A move to (12, 10) covers 12 pixels and starts a drag. Today both movements end with nothing happening.

The payload comes from the line edit's url(), the same value MainWindow reads when it loads a page, so the drag carries what the field would open. For the text "example.com/a b", the present button offers nothing. With the new one, the drag holds the URL in the list of links and "http://example.com/a%20b" as plain text. I use the fully encoded form for the text because a raw space would cut the address short in many targets. Setting the text explicitly also helps targets that accept only plain text and ignore a list of URLs.

An empty field, or text such as "foo bar" from which QUrl::fromUserInput cannot build a URL, gives an invalid QUrl. In that case the move goes to the base class and no drag begins, because an empty payload would only confuse the target. A click still focuses the field and selects whatever text is there, which is reasonable for text that the user is still typing.

Dropping the address back on its own field needs care. QLineEdit accepts plain text drops and inserts them at the drop point, so a short slip of the hand would put a second copy of the address inside the first. I switch off the field's acceptDrops while the drag runs and then restore the previous value, so a field that had drops disabled beforehand does not gain them. Since exec returns only when the drag is over, drops from elsewhere work again straight afterwards.

The button's own state also matters. Before the drag starts I call setDown(false), so that the button does not stay drawn as pressed and a release that reaches it after the drag does not count as a click. I also disarm the drag at that moment. Otherwise, cancelling with Escape while still holding the mouse button would start another drag on the next movement, because the pointer is still far from the press position. Only a new press with the left button arms it again.

The drag picture is the button's icon at 16 by 16, the size setFavIcon already produces, so the comment there should mention this second use. A test should click the icon button and check that selectedText equals the field's text, and it should check that a movement shorter than the drag distance still ends as a click. The drag itself blocks inside exec and depends on the platform, so it probably has to be checked by hand, including a drop back on the field and a cancelled drag.

@@ -2,23 +2,84 @@
  * Builds the address field with two child tool buttons drawn over its ends: the page icon on the
  * left, and a clear button on the right. The clear button shows only while there is text and the
  * field is editable. Text padding and the minimum size leave room for both buttons, and
- * resizeEvent places them again on every resize.
+ * resizeEvent places them again on every resize. The page icon is also a handle for the address:
+ * a click selects the text, and a drag carries the URL out of the field.
  */
 #include "browser/UrlLineEdit.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The page icon, from which the address can be dragged. A press that moves less than the
+// platform's drag distance stays an ordinary click.
+class FavIconButton : public QToolButton {
+public:
+    explicit FavIconButton(UrlLineEdit* edit) : QToolButton(edit), lineEdit(edit) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressPosition = event->pos();
+        dragArmed = event->button() == Qt::LeftButton;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int distance = (event->pos() - pressPosition).manhattanLength();
+        const QUrl url = lineEdit->url();
+        if (!dragArmed || !(event->buttons() & Qt::LeftButton) ||
+            distance < QApplication::startDragDistance() || !url.isValid()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // One press starts at most one drag, and that press no longer counts as a click.
+        dragArmed = false;
+        setDown(false);
+
+        auto* mimeData = new QMimeData;
+        mimeData->setUrls({url});
+        mimeData->setText(url.toString(QUrl::FullyEncoded));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData);
+        drag->setPixmap(icon().pixmap(16, 16));
+
+        // A drop on the field itself would insert the address into its own text.
+        const bool acceptedDrops = lineEdit->acceptDrops();
+        lineEdit->setAcceptDrops(false);
+        drag->exec(Qt::CopyAction | Qt::LinkAction);
+        lineEdit->setAcceptDrops(acceptedDrops);
+    }
+
+private:
+    UrlLineEdit* lineEdit;
+    QPoint pressPosition;
+    bool dragArmed = false;
+};
+
+} // namespace
+
 UrlLineEdit::UrlLineEdit(QWidget* parent)
     : QLineEdit(parent)
-    , favIconButton(new QToolButton(this))
+    , favIconButton(new FavIconButton(this))
     , clearButton(new QToolButton(this))
 {
     const QString buttonStyle = QStringLiteral("QToolButton { border: none; padding: 1px; }");
     favIconButton->setStyleSheet(buttonStyle);
     clearButton->setStyleSheet(buttonStyle);
     clearButton->setIcon(QIcon(QStringLiteral(":/images/toolbar/closetab.png")));
+    favIconButton->setCursor(Qt::ArrowCursor);
+    connect(favIconButton, &QToolButton::clicked, this, [this] {
+        setFocus();
+        selectAll();
+    });
     clearButton->setCursor(Qt::ArrowCursor);
     clearButton->setVisible(false);
     connect(clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
@@ -52,7 +113,8 @@
 
 void UrlLineEdit::setFavIcon(const QIcon& icon)
 {
-    // The icon is reduced to a single 16 by 16 pixmap before it is set.
+    // The icon is reduced to a single 16 by 16 pixmap before it is set. Dragging the icon shows
+    // it at the same size.
     favIconButton->setIcon(QIcon(icon.pixmap(16, 16)));
 }
 
